When many small, scattered tiles change at once, `damage_boxes` handles them badly. As soon as the marked tiles form more than 64 runs, each row becomes one span from its first to its last marked tile. A few small changes near both side edges then count as nearly full-width damage, often enough to redraw the whole frame.

Scattered damage like this should give rectangles that stay close to the marked tiles and leave large unmarked areas out. They must still cover each marked tile, never overlap and number at most `max_boxes`. Results for 64 runs or fewer must stay as they are.

`damage_boxes` turns a grid of marked tiles into a few rectangles. It first calls `row_runs`, which finds the runs of marked tiles in each row and grows each run downward while the next row has a run of exactly the same columns. If that gives at most `kMostRowRuns` boxes, which is 64, the function merges them in pairs until at most `max_boxes` are left, and then unites any that overlap.

The trouble starts at 65 boxes. The function then calls `row_runs` again with `one_per_row` set, and every further run of a row only moves the right end of the row's first run. The gaps between the runs are lost, however wide they are. If even that leaves more than 64 boxes, which takes a grid of more than 64 rows, everything becomes the single box around all the marks.

The limit has a good reason. The pair merge looks at every pair again after each merge, so its cost grows with the cube of the number of boxes, and a fine pattern on a large framebuffer can give thousands of runs. The mistake is in what the fallback throws away. It keeps vertical detail, which costs little to lose when the marks are spread over all rows, and it drops horizontal detail, which is often where most of the empty area lies.

A concrete case is a framebuffer of 1920 by 1080 with tiles of 32 pixels, so 60 columns and 34 rows. Suppose the tiles in columns 1, 3, 56 and 58 are marked on every even row from 0 to 32. That is 17 rows with four runs each, 68 runs in all and 68 marked tiles. The present code makes 17 spans from column 1 to column 58, each 58 tiles long. Getting from 17 boxes down to 8 takes nine merges, and each one adds an empty row of 58 tiles. The result is 26 times 58, or 1508 tiles, about 74 percent of the framebuffer. `kWholeFrameDamageShare` is 0.6, so 68 changed tiles cost a redraw of the whole frame.

Raising `kMostRowRuns` would only move the point where this happens, and the cubic merge would become expensive exactly when the screen is busy. Keeping two or three spans per row would help this example, but it needs another arbitrary number and still treats rows and columns differently. I prefer to work from the other end in the crowded case: start with the box around all marked tiles and cut it apart where a cut saves the most.

A cut is a straight line between two neighbouring columns or two neighbouring rows of a box. Each side is shrunk to the marked tiles it holds, and the saving is the number of tiles of the box that end up in neither part. `find_cut` collects the marked extent of every column and every row in one scan of the box. `try_cuts` then goes through the strips once backward and once forward, so it knows both shrunken parts at each cut position. The work for one box is therefore linear in its tiles.

`cut_boxes` repeats this, always taking the box whose best cut saves the most, until there are `most` boxes or no cut saves anything. Each box keeps its best cut, so only the two new parts are scanned after a cut. With `kMaxDamageBoxes` at 8, that is at most 15 calls to `find_cut`, besides the scan that finds the outer box. The cost depends on the size of the grid and hardly on how many runs it holds, which is the property the fallback needs.

In the example the outer box is 58 by 33 tiles. The best cut falls in the empty middle and leaves two boxes of 3 by 33, which saves 1716 tiles. The next two cuts remove columns 2 and 57 and leave four boxes of 1 by 33, or 132 tiles. The remaining four cuts each drop one empty tile, so the result is eight boxes with 128 tiles together. That is a little over 6 percent of the framebuffer instead of a full redraw.

The guarantees in the description of `damage_boxes` follow from the construction. The two parts lie on opposite sides of a line, so they cannot overlap, and every mark of the parent is in one of them. The number of boxes grows by one per cut and stops at `most`, which is at least 1 even if `max_boxes` is zero or negative. A box is always shrunk to its marks, so its first and last strips are never empty and both sides of any cut hold at least one tile. This is why the empty value `kNoTiles` never reaches an area calculation.

The outer box does need at least one marked tile, because the empty value has no sensible size. `cut_boxes` is only called when there are more than 64 runs, so that holds, and I state it in the comment on the function. A grid with no marks gives no runs, takes the merging path and returns nothing, as it does now.

I want the ordinary case to stay exactly as it is. Up to 64 runs, the pair merge and the overlap pass run with the same comparisons in the same order; they only move into a function named `merge_boxes`, so that the two strategies sit side by side and `damage_boxes` chooses between them. Cutting could sometimes beat merging there too, but replacing it would change rectangles for common frames without a clear need.

With the fallback gone, `row_runs` no longer needs its `one_per_row` parameter. It can also stop early. Every box in `done` or `open` is one of the final boxes, and their number never falls from one row to the next, so once the two lists hold more than 64 together the choice is already made. For a full checkerboard of 60 by 34 tiles there are 30 runs per row, and the scan stops after the third row. The list is then incomplete, which is harmless because `cut_boxes` reads the marks themselves.

The method is greedy, and I accept that. A cut that saves little now may open a better one later, and a checkerboard still ends up close to the full grid because no cut saves much there. In that case the damage is still above the share and the frame is drawn whole, which is right for such a pattern. When two cuts save equally, the strict comparison keeps the first one found, and columns are tried before rows, so the result is deterministic.

A test should pin down the four-column example with 8 as the limit: no more than eight boxes, no overlap, every marked tile covered, and 128 tiles in total. The existing tests already compare the covered area of a tile with its full area, and the same check suits this case. It is also worth having one grid with exactly 64 runs, to show that merging still applies there, one with 65 runs, and one with more than 64 rows whose marks sit near both edges, because the single surrounding box used to be possible there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "gui/occlusion.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Rectangles at most this many before merging them in pairs; past it every
-// tile row is first gathered into one span.
+// Rectangles at most this many before merging them in pairs; past it the box
+// around all marked tiles is cut apart instead.
 constexpr std::size_t kMostRowRuns = 64;
 
 constexpr std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
@@ -48,15 +49,17 @@
   long long area() const { return (long long)(c1 - c0) * (r1 - r0); }
 };
 
+// Holds no tile: uniting it with a box gives that box.
+constexpr TileBox kNoTiles{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0, 0};
+
 TileBox unite(const TileBox& a, const TileBox& b) {
   return {std::min(a.c0, b.c0), std::min(a.r0, b.r0), std::max(a.c1, b.c1), std::max(a.r1, b.r1)};
 }
 
 // Runs of marked tiles per row, each grown downward while the next row has
-// a run of exactly the same columns. With `one_per_row` a row's marked tiles
-// count as one run from the first to the last.
-std::vector<TileBox> row_runs(const std::vector<bool>& marked, int columns, int rows,
-                              bool one_per_row) {
+// a run of exactly the same columns. Stops early, with the list incomplete,
+// once there are more than kMostRowRuns.
+std::vector<TileBox> row_runs(const std::vector<bool>& marked, int columns, int rows) {
   std::vector<TileBox> done, open;
   for (int r = 0; r < rows; ++r) {
     std::vector<TileBox> runs;
@@ -68,10 +71,7 @@
       int end = c;
       while (end < columns && marked[std::size_t(r) * columns + end])
         ++end;
-      if (one_per_row && !runs.empty())
-        runs.back().c1 = end;
-      else
-        runs.push_back({c, r, end, r + 1});
+      runs.push_back({c, r, end, r + 1});
       c = end;
     }
     std::vector<TileBox> still_open;
@@ -88,9 +88,116 @@
     }
     still_open.insert(still_open.end(), runs.begin(), runs.end());
     open = std::move(still_open);
+    // Each box in either list is one of the result, so their number only grows.
+    if (done.size() + open.size() > kMostRowRuns) break;
   }
   done.insert(done.end(), open.begin(), open.end());
   return done;
+}
+
+// Merges boxes until at most `most` are left and no two overlap.
+std::vector<TileBox> merge_boxes(std::vector<TileBox> boxes, std::size_t most) {
+  // Merge the pair whose union adds the fewest tiles, until few enough.
+  while (boxes.size() > most) {
+    std::size_t best_i = 0, best_j = 1;
+    long long best = std::numeric_limits<long long>::max();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        const long long grow = unite(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
+        if (grow < best) best = grow, best_i = i, best_j = j;
+      }
+    boxes[best_i] = unite(boxes[best_i], boxes[best_j]);
+    boxes.erase(boxes.begin() + std::ptrdiff_t(best_j));
+  }
+  // The renderer clears and draws each rectangle once: no two may overlap.
+  for (bool merged = true; merged;) {
+    merged = false;
+    for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
+      for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j)
+        if (boxes[i].c0 < boxes[j].c1 && boxes[j].c0 < boxes[i].c1 && boxes[i].r0 < boxes[j].r1 &&
+            boxes[j].r0 < boxes[i].r1) {
+          boxes[i] = unite(boxes[i], boxes[j]);
+          boxes.erase(boxes.begin() + std::ptrdiff_t(j));
+          merged = true;
+        }
+  }
+  return boxes;
+}
+
+// A box shrunk to its marked tiles, and the best straight cut through it.
+struct CutBox {
+  TileBox box;
+  TileBox first, second;  // the two sides of the cut, shrunk likewise
+  long long saved;        // tiles of the box in neither side; 0 when no cut helps
+};
+
+// Tries the cuts between neighbouring strips of the box (all its columns or
+// all its rows, each given as the box around its marked tiles) and keeps the
+// one that saves the most. The first and the last strip hold marked tiles, so
+// neither side of a cut is ever empty.
+void try_cuts(CutBox& cut, const std::vector<TileBox>& strips) {
+  // Around the marked tiles of strip i and all that follow it.
+  std::vector<TileBox> from(strips.size(), kNoTiles);
+  TileBox after = kNoTiles;
+  for (std::size_t i = strips.size(); i-- > 0;) {
+    after = unite(after, strips[i]);
+    from[i] = after;
+  }
+  TileBox before = kNoTiles;
+  for (std::size_t i = 0; i + 1 < strips.size(); ++i) {
+    before = unite(before, strips[i]);
+    const long long saved = cut.box.area() - before.area() - from[i + 1].area();
+    if (saved > cut.saved) {
+      cut.first = before;
+      cut.second = from[i + 1];
+      cut.saved = saved;
+    }
+  }
+}
+
+// The best cut through `box`, which must be shrunk to its marked tiles.
+CutBox find_cut(const std::vector<bool>& marked, int columns, const TileBox& box) {
+  std::vector<TileBox> by_column(std::size_t(box.c1 - box.c0), kNoTiles);
+  std::vector<TileBox> by_row(std::size_t(box.r1 - box.r0), kNoTiles);
+  for (int r = box.r0; r < box.r1; ++r)
+    for (int c = box.c0; c < box.c1; ++c) {
+      if (!marked[std::size_t(r) * columns + c]) continue;
+      const TileBox one{c, r, c + 1, r + 1};
+      TileBox& column = by_column[std::size_t(c - box.c0)];
+      TileBox& row = by_row[std::size_t(r - box.r0)];
+      column = unite(column, one);
+      row = unite(row, one);
+    }
+  CutBox cut{box, box, box, 0};
+  try_cuts(cut, by_column);
+  try_cuts(cut, by_row);
+  return cut;
+}
+
+// Covers the marked tiles (there must be one) with at most `most` boxes that
+// do not overlap: the box around all of them, cut again and again where that
+// leaves out the most tiles. The work grows with the grid, not with the
+// number of runs in it.
+std::vector<TileBox> cut_boxes(const std::vector<bool>& marked, int columns, int rows,
+                               std::size_t most) {
+  TileBox all = kNoTiles;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      if (marked[std::size_t(r) * columns + c]) all = unite(all, TileBox{c, r, c + 1, r + 1});
+  std::vector<CutBox> cuts{find_cut(marked, columns, all)};
+  while (cuts.size() < most) {
+    auto best = std::max_element(cuts.begin(), cuts.end(), [](const CutBox& a, const CutBox& b) {
+      return a.saved < b.saved;
+    });
+    if (best->saved == 0) break;
+    const CutBox parent = *best;
+    *best = find_cut(marked, columns, parent.first);
+    cuts.push_back(find_cut(marked, columns, parent.second));
+  }
+  std::vector<TileBox> boxes;
+  for (const CutBox& cut : cuts)
+    boxes.push_back(cut.box);
+  return boxes;
 }
 
 // What a tile holds before anything is drawn over an opaque cover of it.
@@ -125,39 +232,13 @@
                                    int width, int height, int max_boxes) {
   std::vector<PixelBox> out;
   if (columns <= 0 || rows <= 0 || marked.size() < std::size_t(columns) * rows) return out;
-  std::vector<TileBox> boxes = row_runs(marked, columns, rows, false);
-  if (boxes.size() > kMostRowRuns) boxes = row_runs(marked, columns, rows, true);
-  if (boxes.size() > kMostRowRuns) {
-    TileBox all = boxes.front();
-    for (const TileBox& b : boxes)
-      all = unite(all, b);
-    boxes = {all};
-  }
-  // Merge the pair whose union adds the fewest tiles, until few enough.
   const std::size_t most = std::size_t(std::max(1, max_boxes));
-  while (boxes.size() > most) {
-    std::size_t best_i = 0, best_j = 1;
-    long long best = std::numeric_limits<long long>::max();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const long long grow = unite(boxes[i], boxes[j]).area() - boxes[i].area() - boxes[j].area();
-        if (grow < best) best = grow, best_i = i, best_j = j;
-      }
-    boxes[best_i] = unite(boxes[best_i], boxes[best_j]);
-    boxes.erase(boxes.begin() + std::ptrdiff_t(best_j));
-  }
-  // The renderer clears and draws each rectangle once: no two may overlap.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (std::size_t i = 0; i < boxes.size() && !merged; ++i)
-      for (std::size_t j = i + 1; j < boxes.size() && !merged; ++j)
-        if (boxes[i].c0 < boxes[j].c1 && boxes[j].c0 < boxes[i].c1 && boxes[i].r0 < boxes[j].r1 &&
-            boxes[j].r0 < boxes[i].r1) {
-          boxes[i] = unite(boxes[i], boxes[j]);
-          boxes.erase(boxes.begin() + std::ptrdiff_t(j));
-          merged = true;
-        }
-  }
+  std::vector<TileBox> boxes = row_runs(marked, columns, rows);
+  // Too many runs to compare in pairs: cut the box around them apart instead.
+  if (boxes.size() > kMostRowRuns)
+    boxes = cut_boxes(marked, columns, rows, most);
+  else
+    boxes = merge_boxes(std::move(boxes), most);
   const PixelBox frame{0, 0, width, height};
   for (const TileBox& b : boxes) {
     const PixelBox p = intersect({b.c0 * tile, b.r0 * tile, b.c1 * tile, b.r1 * tile}, frame);
